Below the company summary's pivot, the people paid are shown per month and once for the whole range. The monthly figures do not add up to the range figure, because someone paid in several months is counted in each. The note says so, but a reader has no way to check the total. Show, beneath the existing line and its note, a second breakdown that counts each person in one month only, the last of the range that paid them, with the range's people under the grand total. Leave it out when only one month paid anyone. The existing line and note must stay as they are.

AddPeoplePaidLine writes one line two rows below the pivot. Under each period column it puts people.perPeriod for that header, and under the grand total column it puts people.InRange(). A note in the next row says that each month counts the people paid in it and the range counts each person once. Both figures are right, but they answer different questions, so the monthly numbers do not lead to the total.

Take three people over 202401 and 202402. A is paid in both months, B only in 202401, and C only in 202402. The present line shows 2 and 2 under the months and 3 under the grand total. A reader who adds the months gets 4. The note explains why that can happen, but nothing on the sheet shows where the 3 comes from.

The data for a breakdown that does lead to the total is already in RangePeople. lastPaidPeriod maps each employee to the last period of the range that paid them, and ReadRangePeople keeps it current with the comparison period > last. InRange() is the size of that same hash. If I count the employees by the value stored there, each person falls into exactly one period and the counts sum to InRange() by construction. For the three people above, the new line shows 1 under 202401 (B), 2 under 202402 (A and C), and 3 under the grand total.

I considered counting people by the first month that paid them, which would also sum to the range. RangePeople does not hold that period, so it would need another member in a struct declared in the header, and a change to what is collected. The last paid period is also the rule by which the head-count records are placed in the workbooks that have no period axis, so using it here keeps one convention. It needs no second query either.

The grouping goes into a small helper, PeopleByLastPaidPeriod, next to ReadRangePeople. It starts with every key of perPeriod at 0 and then adds one for each value in lastPaidPeriod. The zeros matter. If five people are all paid in 202401, 202402 and 202403, the present line reads 5, 5, 5 and 5. The new one must read 0, 0, 5 and 5. Without the starting zeros the first two columns would be blank, which looks like missing data instead of a real count of nobody.

The zeros also matter for how the grand total column is recognised. The loop treats the last column as the grand total when its header is not a key of the period map. With the same keys in both maps, the two lines classify the columns in the same way. If a month with no last-paid people were missing from the new map and the pivot had no grand total column, the last month could receive the range's figure by mistake.

Both lines need the same work: a bold label in the pivot's first column, the header lookup, the "#,##0" format, the bold total and the thin top borders. Copying the loop would leave two versions of the column rule to keep in step, and filling two rows inside one loop would tangle the condition for the second row with the rule itself. I therefore move the loop into WriteCountLine, which takes the row, the label text, the map of counts and the range figure. The existing line then becomes one call with the same label, people.perPeriod and people.InRange().

Position is the part that callers could notice. The present line stays at pivotLocation.last.row + 2 and its note stays in the row below. The new line goes two rows below the present one, with its own note in the row after that. For a pivot whose last row is 20, the rows are 22 and 23 as today, then 24 and 25. Putting the new line directly under the first would read slightly better, but it would move the existing note, and anything that looks the note up by its row would break. Whether a template keeps other content that close below the pivot still has to be checked; probably none does, since the pivot's height varies with the data.

When only one period paid anyone, the new line would repeat the first one exactly, so I return before writing it if perPeriod holds fewer than two periods. The early return for an empty lastPaidPeriod or an invalid location stays in front of everything, so a range that paid no one still gets no text at all.

The wording of the second note needs some care. The counts sum to the range figure in the map, but the sheet shows only the periods that have a column in the pivot. A period with head-count rows and no other pay rows would have no column, which is improbable but not ruled out here. The note therefore states only that each person counts once, in the last month of the range that paid them. That is true whatever columns the pivot has, and it does not promise a visible sum.

A test should build a small sheet with period headers and a grand total column and use the three-person case. It should pin 2, 2 and 3 in the first line with its note unchanged, and 1, 2 and 3 two rows lower. A second case with everyone paid in every month should check for numeric zeros instead of empty cells. A third case with one paid period should check that the two rows below the first note stay empty.

@@ -1,5 +1,6 @@
 // The range's people for the pivot workbooks: read from the report table, applied to the records
-// on their way to the workbook, and shown beside the company summary's pivot.
+// on their way to the workbook, and shown beside the company summary's pivot: per month paid, and
+// by the last month paid, which leads to the range's total.
 #include "outputs/RangeHeadCount.h"
 
 #include "db/Query.h"
@@ -38,6 +39,21 @@
   return people;
 }
 
+namespace {
+
+// The people by the last period of the range that paid them. Each person is in one period only, so
+// the counts add up to the range's people; a period that is nobody's last one counts 0.
+QMap<QString, int> PeopleByLastPaidPeriod(const RangePeople& people) {
+  QMap<QString, int> counts;
+  for (auto it = people.perPeriod.constBegin(); it != people.perPeriod.constEnd(); ++it) {
+    counts.insert(it.key(), 0);
+  }
+  for (const QString& period : people.lastPaidPeriod) ++counts[period];
+  return counts;
+}
+
+}  // namespace
+
 HeadCountRecords::HeadCountRecords(workbook::RecordSource& records, const RangePeople& people,
                                    bool keepHeadCount)
     : m_records(records), m_people(people), m_keepHeadCount(keepHeadCount) {
@@ -66,33 +82,53 @@
   return false;
 }
 
-void AddPeoplePaidLine(xlsx::Workbook& workbook, const xlsx::RangeAddress& pivotLocation,
-                       const RangePeople& people) {
-  if (people.lastPaidPeriod.isEmpty() || !pivotLocation.IsValid()) return;
-  xlsx::Worksheet& sheet = workbook.Sheet(pivotLocation.sheet);
+namespace {
+
+// Writes one line of counts below the pivot: the label in the pivot's first column, each period's
+// count under its column (read from the header row), the range's under the grand total column.
+void WriteCountLine(xlsx::Worksheet& sheet, const xlsx::RangeAddress& pivotLocation, int row,
+                    const QString& labelText, const QMap<QString, int>& perPeriod, int inRange) {
   const int headerRow = pivotLocation.first.row + 1;  // the column items below the column field's name
-  const int row = pivotLocation.last.row + 2;
   const int labelColumn = pivotLocation.first.column;
   const QString label = xlsx::CellAddress{row, labelColumn}.ToString();
-  sheet.SetText(label, QStringLiteral("People paid (head count)"));
+  sheet.SetText(label, labelText);
   sheet.SetFont(label, true);
   const QString numberFormat = QStringLiteral("#,##0");
   for (int column = labelColumn + 1; column <= pivotLocation.last.column; ++column) {
     const QString cell = xlsx::CellAddress{row, column}.ToString();
     const QString header = sheet.Value(xlsx::CellAddress{headerRow, column}.ToString()).toString().trimmed();
-    if (column == pivotLocation.last.column && !people.perPeriod.contains(header)) {
+    if (column == pivotLocation.last.column && !perPeriod.contains(header)) {
       // The grand total column: each person once, not a sum of the months.
-      sheet.SetNumber(cell, people.InRange(), numberFormat);
+      sheet.SetNumber(cell, inRange, numberFormat);
       sheet.SetFont(cell, true);
-    } else if (people.perPeriod.contains(header)) {
-      sheet.SetNumber(cell, people.perPeriod.value(header), numberFormat);
+    } else if (perPeriod.contains(header)) {
+      sheet.SetNumber(cell, perPeriod.value(header), numberFormat);
     }
     sheet.AddBorders(cell, true, false, xlsx::BorderStyle::Thin);
   }
   sheet.AddBorders(label, true, false, xlsx::BorderStyle::Thin);
+}
+
+}  // namespace
+
+void AddPeoplePaidLine(xlsx::Workbook& workbook, const xlsx::RangeAddress& pivotLocation,
+                       const RangePeople& people) {
+  if (people.lastPaidPeriod.isEmpty() || !pivotLocation.IsValid()) return;
+  xlsx::Worksheet& sheet = workbook.Sheet(pivotLocation.sheet);
+  const int row = pivotLocation.last.row + 2;
+  const int labelColumn = pivotLocation.first.column;
+  WriteCountLine(sheet, pivotLocation, row, QStringLiteral("People paid (head count)"), people.perPeriod,
+                 people.InRange());
   sheet.SetText(
       xlsx::CellAddress{row + 1, labelColumn}.ToString(),
       QStringLiteral("Each month counts the people paid in it; the range counts each person once."));
+  // With one paid period the second line would only repeat the first.
+  if (people.perPeriod.size() < 2) return;
+  WriteCountLine(sheet, pivotLocation, row + 2, QStringLiteral("People by last month paid"),
+                 PeopleByLastPaidPeriod(people), people.InRange());
+  sheet.SetText(
+      xlsx::CellAddress{row + 3, labelColumn}.ToString(),
+      QStringLiteral("Each person counts once, in the last month of the range that paid them."));
 }
 
 }  // namespace tarno::outputs
